HTMLColorStrToColor understands only part of what HTML and CSS use for colours. Three-digit hex such as "#F00" is read as the plain number 0xF00 and gives a nearly black green instead of red. The forms "rgb(255, 128, 0)" and "hsl(120, 100%, 50%)" give no colour, and neither do the names aqua, fuchsia, magenta, navy and teal. Please make these work, with rgb() taking three numbers or three percentages, so that ordinary web colours arrive correctly. Longer hex codes, the existing names and the handling of unreadable text should stay as they are.

HTMLColorStrToColor has two ways to reach a colour today. Text that starts with '#' is parsed as a hexadecimal number and byte-swapped by LongRGBToExcelPhysical. Anything else is lowercased and looked up in kNames, and a text that is not in that table comes back as scNotDefined. Common CSS notations fall through both paths, and they do so in two different ways.

The worse case is the three-digit hex form, because it fails silently. For "#F00" the parser succeeds with v = 0xF00, which is treated as 0xRRGGBB. That means red 0x00, green 0x0F and blue 0x00, so the result is 0x000F00, a green that is almost black. In CSS each digit of the short form stands for a doubled digit, so the intended value is 0xFF0000, and the function should return 0x0000FF, which is scRed.

The functional forms fail more honestly. "rgb(255, 128, 0)" does not begin with '#', matches no name and ends at the final return with scNotDefined. The same happens to "hsl(120, 100%, 50%)" and to the names aqua, fuchsia, magenta, navy and teal. The table already holds cyan, which is the same colour as aqua, so leaving out the others looks like an accident rather than a decision.

For the short hex form I expand the value after the existing validity check, so that bad digits still raise the same message. When exactly three digits were given, the three nibbles move to bits 16, 8 and 0, and multiplying by 0x11 copies each nibble into its upper neighbour. No carry can cross from one channel to another, since every channel is at most 0xF before the multiplication and 0xFF after it. I test hex.size() and not the magnitude of v, because "#000F00" has the same numeric value as "#F00" but means something else.

This changes the answer for one kind of input that parses today, so I considered who might depend on it. The XLSX reader puts '#' in front of an "rgb" attribute and passes the result in. Such attributes normally carry eight digits, alpha first, and those skip the new expansion. Six-digit codes skip it as well, so "#FF0000" still gives 0x0000FF.

For the functional forms I want one helper that takes the lowercased text and returns either a colour or scNotDefined. It can then simply replace the constant at the end of the function. Names are still tried first, and since no name contains a parenthesis, the two notations cannot collide. Using the string that is already lowercased also makes "RGB(255, 0, 0)" work without any further comparison code.

Splitting the arguments can rest on StrUtils, which the function already relies on for LowerCase. Split separates at the commas, TrimView removes the blanks around a part, and ParseNumber reads the number without depending on the C locale. A trailing '%' is taken off before the number is parsed and remembered beside the value. Anything other than three readable arguments makes the text unreadable as a colour.

The units matter, so I check them instead of guessing. For rgb(), three plain numbers are shares of 255 and three percentages are shares of 100; a mixture of the two is refused. For hsl(), the hue has to be a plain number of degrees, while saturation and lightness have to be percentages. Without this check, "hsl(120, 1, 0.5)" would be read as tiny percentages and come out practically black, which would repeat the silent failure of the short hex form.

The tempting way to do hsl() is to scale the three arguments and call HLSToRGB. The comment at the top of the file says that this routine uses a 0 to 255 scale for all three parts, and that scale is too coarse here. A hue of 60 degrees lands on 42.5, which no integer step can hold, so pure yellow would probably come out slightly off. TintedColor depends on HLSToRGB, so changing its scale is out of the question. I prefer a short calculation in double that rounds only once, at the end.

That calculation handles one channel at a time. The hue is brought into a single turn with fmod, and a negative remainder gets 360 added, so -240 degrees means the same as 120. The channel's position on a circle of twelve steps then decides how far it lies above or below the lightness. For "hsl(120, 100%, 50%)" the spread is 0.5, so red and blue become 0, green becomes 1 and the result is 0x00FF00, which equals scGreen. With a hue of 60, red and green both reach 1 and blue is 0, giving exactly 0x00FFFF, the value the table holds for yellow.

Values outside the range are clamped, as CSS does. In rgb() this happens when a share becomes a byte, so 300 gives 255 and -5 gives 0. In hsl() the saturation and lightness have to be clamped before the formula, because a lightness above 1 would make the spread negative and distort the other channels. Rounding uses std::nearbyint, so a 50% channel, which is 127.5, becomes 128.

The remaining question is what a malformed function should do. The '#' branch raises ESpreadsheetError for bad digits, and raising for "rgb(1,2)" would be consistent with that. However, such text yields scNotDefined today, and a caller that passes arbitrary text may count on not getting an exception. I keep scNotDefined for it and say so in the comment above the function. The same goes for the unit mismatches.

The new table values have to follow the swapped order like their neighbours. Navy is #000080, so its entry is 0x800000, and teal is #008080, so its entry is 0x808000. Fuchsia and magenta are both 0xFF00FF, which reads the same in either order, and aqua repeats cyan's 0xFFFF00. The comment above the function and the summary at the top of the file speak only of names and hex codes, so both need to mention the CSS forms.

Tests should pin "#F00" to scRed, and "#FF0000" next to it to show that longer codes are untouched. "rgb(255, 128, 0)" should give 0x0080FF, "rgb(100%, 0%, 0%)" should give scRed, and "rgb(300, -5, 0)" should give scRed through clamping. For hsl() I would check hues 60, 120 and -240 at full saturation and half lightness, because 60 is the case that a coarse hue scale misses. Finally, "rgb(1, 2)", "rgb(10%, 2, 3)" and "hsl(120, 1, 0.5)" should all return scNotDefined without raising, and each new name should be compared with its hex code.

@@ -2,10 +2,10 @@
  * Converts between the text forms that spreadsheet files use and the model's values. A1-style cell
  * and range addresses become 0-based indices and back, and error codes become their display texts.
  * File extensions map to formats, hyperlinks split into target and bookmark, lengths with units
- * become points, and colour names or hex codes become colours. Colours are held with red in the
- * low byte, and TintedColor runs RGBToHLS and HLSToRGB, which use a 0 to 255 scale for all three
- * parts. FloatToFraction picks a continued-fraction convergent, and the remaining routines reset
- * records or compare them.
+ * become points, and colour names, hex codes or CSS rgb() and hsl() forms become colours. Colours
+ * are held with red in the low byte, and TintedColor runs RGBToHLS and HLSToRGB, which use a 0 to
+ * 255 scale for all three parts. FloatToFraction picks a continued-fraction convergent, and the
+ * remaining routines reset records or compare them.
  */
 #include "Spreadsheet/SpreadUtils.h"
 
@@ -220,6 +220,77 @@
   throw ESpreadsheetError("Unknown length units");
 }
 
+namespace {
+
+// One argument of a CSS colour function; Value is the number as written, without the '%'.
+struct TCssArg {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// Reads the text between the parentheses, which must be exactly three numbers or percentages
+// separated by commas. Blanks around them are allowed.
+bool ParseCssArgs(std::string_view AText, TCssArg (&AArgs)[3]) {
+  const auto parts = StrUtils::Split(AText, ',');
+  if (parts.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    std::string_view part = StrUtils::TrimView(parts[i]);
+    const bool percent = !part.empty() && part.back() == '%';
+    if (percent) part.remove_suffix(1);
+    auto x = StrUtils::ParseNumber(part);
+    if (!x) return false;
+    AArgs[i].Value = *x;
+    AArgs[i].Percent = percent;
+  }
+  return true;
+}
+
+// A channel given as a share of 1 becomes 0 to 255; a share outside 0 to 1 is clamped first.
+uint32_t ShareToByte(double AShare) {
+  return uint32_t(std::nearbyint(std::clamp(AShare, 0.0, 1.0) * 255));
+}
+
+// One channel of an hsl() colour as a share of 1. The hue is in degrees and may lie outside one
+// turn; AOffset picks the channel: 0 for red, 8 for green, 4 for blue. HLSToRGB is not used here
+// because its 0 to 255 hue scale has no step for 60 degrees (42.5).
+double HslChannel(double AHue, double ASaturation, double ALightness, int AOffset) {
+  double degrees = std::fmod(AHue, 360.0);
+  if (degrees < 0) degrees += 360;
+  const double k = std::fmod(AOffset + degrees / 30, 12.0);
+  const double spread = ASaturation * std::min(ALightness, 1 - ALightness);
+  return ALightness - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+}
+
+// Reads a lowercase "rgb(r, g, b)" or "hsl(h, s%, l%)". The rgb() arguments are all numbers up to
+// 255 or all percentages. Any other text gives scNotDefined.
+TsColor CssFunctionToColor(std::string_view AValue) {
+  const bool hsl = StrUtils::StartsWith(AValue, "hsl(");
+  if (!hsl && !StrUtils::StartsWith(AValue, "rgb(")) return scNotDefined;
+  if (AValue.back() != ')') return scNotDefined;
+  TCssArg args[3];
+  if (!ParseCssArgs(AValue.substr(4, AValue.size() - 5), args)) return scNotDefined;
+  double r, g, b;
+  if (hsl) {
+    if (args[0].Percent || !args[1].Percent || !args[2].Percent) return scNotDefined;
+    const double hue = args[0].Value;
+    const double saturation = std::clamp(args[1].Value / 100, 0.0, 1.0);
+    const double lightness = std::clamp(args[2].Value / 100, 0.0, 1.0);
+    r = HslChannel(hue, saturation, lightness, 0);
+    g = HslChannel(hue, saturation, lightness, 8);
+    b = HslChannel(hue, saturation, lightness, 4);
+  } else {
+    const bool percent = args[0].Percent;
+    if (args[1].Percent != percent || args[2].Percent != percent) return scNotDefined;
+    const double full = percent ? 100 : 255;
+    r = args[0].Value / full;
+    g = args[1].Value / full;
+    b = args[2].Value / full;
+  }
+  return ShareToByte(r) | (ShareToByte(g) << 8) | (ShareToByte(b) << 16);
+}
+
+}  // namespace
+
 // Swaps the outer bytes of a 0xRRGGBB value, putting red in the low byte: 0x112233 becomes
 // 0x332211.
 TsColor LongRGBToExcelPhysical(uint32_t RGB) {
@@ -228,8 +299,11 @@
 }
 
 // A '#' form must be all hex digits and fit in 32 bits; it is read as 0xRRGGBB and then
-// byte-swapped, so "#FF0000" gives 0x0000FF, while "#" alone raises. Names are compared without
-// ASCII case, and their table values are already in the swapped order.
+// byte-swapped, so "#FF0000" gives 0x0000FF, while "#" alone raises. Exactly three digits are the
+// CSS short form, so "#F00" is the same as "#FF0000". Names are compared without ASCII case, and
+// their table values are already in the swapped order. Text that is no name is tried as a CSS
+// function: "rgb(255, 128, 0)" gives 0x0080FF and "hsl(120, 100%, 50%)" gives 0x00FF00. A
+// malformed function does not raise but gives scNotDefined, like an unknown name.
 TsColor HTMLColorStrToColor(std::string_view AValue) {
   if (AValue.empty()) return scNotDefined;
   if (AValue[0] == '#') {
@@ -238,17 +312,22 @@
     auto res = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
     if (hex.empty() || res.ec != std::errc() || res.ptr != hex.data() + hex.size() || v > 0xFFFFFFFFull)
       throw ESpreadsheetError("\"" + std::string(AValue) + "\" is not a valid hexadecimal colour");
+    // Short form: each digit moves to the low half of its own byte, and the factor 0x11 repeats it
+    // in the high half, so 0xF80 becomes 0xFF8800.
+    if (hex.size() == 3) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
     return LongRGBToExcelPhysical(uint32_t(v));
   }
   static const std::pair<const char*, TsColor> kNames[] = {
       {"red", 0x0000FF},    {"cyan", 0xFFFF00},  {"blue", 0xFF0000},  {"purple", 0x800080},
       {"yellow", 0x00FFFF}, {"lime", 0x00FF00},  {"white", 0xFFFFFF}, {"black", 0},
       {"gray", 0x808080},   {"grey", 0x808080},  {"silver", 0xC0C0C0}, {"maroon", 0x000080},
-      {"green", 0x008000},  {"olive", 0x008080}};
+      {"green", 0x008000},  {"olive", 0x008080}, {"aqua", 0xFFFF00},  {"fuchsia", 0xFF00FF},
+      {"magenta", 0xFF00FF}, {"navy", 0x800000}, {"teal", 0x808000}};
   std::string name = StrUtils::LowerCase(AValue);
   for (const auto& [n, c] : kNames)
     if (name == n) return c;
-  return scNotDefined;  // names outside the list have no colour
+  // Names outside the list have no colour unless they are a CSS function.
+  return CssFunctionToColor(name);
 }
 
 // Writes the low byte first, which undoes the swap: 0x0000FF gives "#FF0000", or "00FF0000" in the
